Every command typed through the console companion pays for its start-up before the program runs, and a script may pay it many times over. Preparing the program's path and environment makes more temporary strings and reallocations than the result needs. The companion then keeps the path, the command line and the whole environment block in memory for as long as the program runs, although they are of no use once it has started. Make this preparation cheaper and release those texts before the wait. The path, arguments, environment, error message and exit code must stay as they are.

The companion does a fixed amount of work before every command: it finds the program's path, copies the environment, turns it into a block and starts the program. None of these steps is slow by itself, and creating a process surely costs more than all of them together. Still, this is the only work of its own that the companion does, and a script that calls it in a loop repeats it each time. So I want to remove the waste in it without changing what it produces.

The clearest waste is in EnvironmentBlock. For each variable, the expression `variable + L'\0'` builds a temporary wstring, which copies the text once, and the append to `block` copies it again. Any variable too long for the small-string buffer also costs a heap allocation for that temporary. In addition, `block` starts empty and grows as it goes, so the text gathered so far is copied again at each reallocation. The final size is known from the list beforehand, so none of this is necessary.

I therefore add up the sizes first, reserve that much, and append each variable together with its own terminator. A wstring guarantees that `c_str()` has a null character at index `size()`, so appending `size() + 1` characters copies the name, the value and the separator in one step. Take a list of `A=1` and `B=22`. Today the temporaries hold 4 and 5 characters, and the block ends up with 10 characters once the closing null is added. With the new lines the length starts at 1, rises by 4 and 5 to 10, and the same 10 characters land in a buffer reserved once.

The empty list deserves a look, because the closing null is added outside the loop. Today it gives a block with the single character `L'\0'`. In the new version the length stays at 1, the loop does nothing, and the same single null is appended. The wstring's own terminator follows it in both versions, so anything that reads the buffer sees the same memory contents.

In CurrentEnvironment the vector also grows step by step, and each growth moves the strings gathered so far. I considered counting the variables in a first pass over the block and reserving exactly that number. That would measure every string twice in order to save a few reallocations of small objects, which is a doubtful trade. Reserving room for 128 variables covers what I take to be an ordinary environment with one allocation. A larger environment still works, because the vector simply grows beyond it as it does now. I place the reserve after the null check, so a failed call still returns an empty list without allocating.

ProgramPath has a smaller case of the same thing. It already owns a buffer of at least MAX_PATH characters, yet it copies the folder out with `substr` and then appends the name to that copy. I can cut the string at the same position and append in place. For `C:\R\Reverezaviv.com` the last separator is at index 4, so 5 characters remain, and adding `Reverezaviv.exe` gives `C:\R\Reverezaviv.exe`, 20 characters, in both versions. If there were no separator, `find_last_of` would return `npos`, and adding 1 wraps to 0. The result is then the bare name, again as today.

The other cost is memory that is held too long rather than time. `program`, `line` and `environment` are locals of `main`, so they live until the companion returns, and once the program has started the companion returns only after `WaitForSingleObject` with INFINITE. If the program runs for an hour, the environment block sits there for an hour, once for every companion that is waiting. Clearing the strings by hand before the wait would be possible, but `clear()` does not have to give the capacity back, and the next local added to `main` could easily be forgotten.

Scope solves this better. I move the whole start into StartProgram, which returns the process handle, or null after Complain has reported the failure. Its strings are destroyed on return, and `main` keeps only the handle while it waits. The memory goes back to the process heap; whether the heap then returns pages to the system is its own decision, so I promise no particular figure.

The order of events has to survive the move. `System_RestrictDllSearch` must still come first, and it does, because `main` calls it before StartProgram. The thread handle is still closed before the wait. A failed start still calls Complain with the same path and error, and `main` then returns kCannotStart as before. A successful start never yields a null `hProcess`, so null is a safe sign of failure. The wait and the reading of the exit code keep their order, and so does the remark about Ctrl+C.

These functions sit in an unnamed namespace, so a test is best written against the finished companion. It should start the program with a known environment, including a variable with an empty value and one with a very long value, and check that they arrive intact. One case should have more than 128 variables, to cover growth beyond the reserved room. Two more should pin down the exit code: one where the program returns a distinctive value, and one where Reverezaviv.exe is missing from the folder, which must still give the message and 1.

@@ -31,21 +31,32 @@
     }
     path.resize(path.size() * 2);
   }
-  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"Reverezaviv.exe";
+  // The name is exchanged in place: the buffer nearly always has the room already.
+  path.resize(path.find_last_of(L"\\/") + 1);
+  path += L"Reverezaviv.exe";
+  return path;
 }
 
 std::vector<std::wstring> CurrentEnvironment() {
   std::vector<std::wstring> variables;
   wchar_t* block = GetEnvironmentStringsW();
   if (!block) return variables;
+  // Room for an ordinary environment in one allocation; a larger one makes the list grow.
+  constexpr size_t kUsualVariables = 128;
+  variables.reserve(kUsualVariables);
   for (const wchar_t* p = block; *p; p += variables.back().size() + 1) variables.emplace_back(p);
   FreeEnvironmentStringsW(block);
   return variables;
 }
 
 std::wstring EnvironmentBlock(const std::vector<std::wstring>& variables) {
+  // Each variable with its terminating null, and the null that ends the block.
+  size_t length = 1;
+  for (const std::wstring& variable : variables) length += variable.size() + 1;
   std::wstring block;
-  for (const std::wstring& variable : variables) block += variable + L'\0';
+  block.reserve(length);
+  // A string's own terminator is copied with it, so no temporary is needed to add one.
+  for (const std::wstring& variable : variables) block.append(variable.c_str(), variable.size() + 1);
   block += L'\0';
   return block;
 }
@@ -90,10 +101,10 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-}  // namespace
-
-int main() {
-  System_RestrictDllSearch();
+// Starts the program and returns its process handle, which the caller closes; null when it could not
+// be started, which has then been reported. The path, the command line and the environment block end
+// with this function, so that the companion does not hold them for as long as the program runs.
+HANDLE StartProgram() {
   const std::wstring program = ProgramPath();
   std::wstring line = ProgramCommandLine(program, ArgumentsAfterProgramName(GetCommandLineW()));
   std::wstring environment = EnvironmentBlock(EnvironmentForProgram(CurrentEnvironment()));
@@ -113,14 +124,23 @@
     if (h) CloseHandle(h);
   if (!started) {
     Complain(program, error);
-    return kCannotStart;
+    return nullptr;
   }
   CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+}  // namespace
+
+int main() {
+  System_RestrictDllSearch();
+  const HANDLE process = StartProgram();
+  if (!process) return kCannotStart;
   // Ctrl+C ends this companion, not the program (a window program has no console to get it from):
   // what it started, an uninstall among them, goes on.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process, INFINITE);
   DWORD exitCode = kCannotStart;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process, &exitCode);
+  CloseHandle(process);
   return static_cast<int>(exitCode);
 }
